The category tests mostly exercise defaults. The write-and-read-back check uses a category where optional fields are unset, so a field that gets lost and falls back to its default goes unnoticed. Over HTTP, nothing checks a successful single-category read, a create or update sent as plain JSON, a list call with all nine parameters set, or a refusal by the service.

Please extend the tests to cover these cases. Also cover the required keys, more mistyped values, the accepted shapes of list data, full create payloads, and updates to zero or false. No existing check should be weakened.

The round-trip check in OnlyIdNameAndCreationReadWithTheDefaults compares a category with itself after toJson and fromJson, and it also counts 26 keys. The category comes from categoryMinimal, which holds just _id, name and created_at. Every other field therefore has its default before writing, and it has the same default again if reading misses it. The comparison cannot tell a field that was carried from a field that was lost.

A concrete case shows this. Suppose toJson wrote the return window under a misspelled key. The minimal category holds 7, the reader would not find the key, and it would fall back to 7. Both categories would be equal, and the count would still be 26. With a return window of 14, the same mistake gives 14 on one side and 7 on the other, and the comparison fails.

So I want a builder, categoryFilled, that starts from the minimal category and sets the fields to values that differ from their defaults. I set struct members instead of writing a second JSON object by hand. This way the test does not repeat 26 key names, and the compiler checks the member names. The one field that stays at its default is taxClass: standard is the tax class I am sure of, and I prefer to say so in the comment than to guess another enumerator.

A round trip alone has its own blind spot, because a writer and a reader that agree on a wrong key would still pass. I therefore also check a few written values under names the reading table already uses: category_type must be the text store, level must be 2 and is_leaf must be true. In addition, no written value may be null, because the header of CategoryModel says absent values are written as null and the filled category has none.

The reading table is the right place for further mistyped values. Its last row today is an unknown status. I add an unknown tax class, a sort order sent as text, a featured flag sent as 1, a numeric description and a creation time of yesterday. All of them must make the category unreadable. The header promises that an unknown word, a mistyped value or a date that does not parse throws JsonReadError, so these rows state the existing contract and ask for nothing new.

Required keys are a different question from mistyped ones. Right after the table, the test moves the identifier from _id to id and expects a throw, but that covers one key. I loop over the keys of categoryMinimal, first removing each key and then putting null in its place. Taking the keys from the builder keeps the loop in step with the definition of the smallest readable category.

For list data, categoriesFromData can be tested directly, without a service. The header accepts an array, or an object whose data is an array, and gives no categories for anything else. I put a category without a name, the number 42 and a null between two good rows. Both accepted shapes must give exactly a and b, in that order. A single category object and a wrapper around a single category must give an empty list. Undefined data belongs in the same group.

The create payload test pins the eleven keys sent when the optional fields are unset. The opposite end is a create with the eight optional fields set. Its body must have the same keys as toJson, in the same order, and there must be 19 of them. Comparing the two key lists avoids spelling out names that the test does not otherwise need. I then set bannerPath to a file that does not exist. The payload header says that no request sends the banner, so the body must stay the same ordered JSON and nothing may try to open the file.

For updates, the cleared parent and the emptied description are already pinned. The neighbouring risk is a payload writer that treats zero or false as unset. An update with sortOrder 0, commissionInherit false and isFeatured false must send exactly sort_order, commission_inherit and is_featured. The zero and the false are checked by value as well, so the keys cannot be present with null in them.

The default query test covers the unset side of the filters. The new one sets all nine parameters, including storeId, which has no with-method and is assigned directly. The name is tea & milk on purpose. If the ampersand went out unescaped, the service would see a name of just tea followed by a stray key. Decoded on the service side, the items must equal toQuery in content and order. I also check name, page, limit, sort_by and sort_order by their own names, so the test does not rest on toQuery alone.

A single read needs a scripted GET on one path segment. I answer it with the filled category and expect an equal one back, which also takes the fields through the real client. The id is a/b?c, the same awkward id the icon update uses, and the path must be categories/a%2Fb%3Fc.

Create and update without an icon should travel as JSON and not as a form. For the create I compare the raw body with the text of toBody, because comparing parsed objects would lose the key order. For the update I write the whole expected text: the name Drinks, followed by parent_category_id with null. That literal is short, and it shows that the null really reaches the service when a parent is cleared. In both cases the recorded request must have no multipart parts.

The last test covers refusals. A 404 on a single read must arrive as NotFoundException with the service's own message. A 403 on the list must throw UnauthorizedException, because a refused list shown as an empty one would look like a store without categories. A 422 on create and a 400 on update both give ValidationException. That type is also used for calls refused before sending, so I count one recorded request for each of the two to prove that the service gave the answer. I leave out the 5xx statuses, since the client probably has its own retry rules and I would have to check those first.

Nothing in the program changes, and the present checks stay as they are. The fixture already offers what is needed: the scripted answers, the recorded requests and the JSON builders. The opening comment of the file describes what the tests look at, so it gains a sentence about refusals.

@@ -4,7 +4,8 @@
  * objects without a service. The repository tests use the shared fixture: they script an answer
  * for a method and path, await one repository call, then inspect the recorded request or the
  * parsed result. Key lists are compared in order, so moving a field in a payload breaks a test
- * even if its value is right.
+ * even if its value is right. Refusals are scripted the same way and must reach the caller as the
+ * exception that belongs to their status.
  */
 #include "../../category_fixture.h"
 #include "core/errors/app_exception.h"
@@ -28,6 +29,49 @@
     return QJsonObject{{QStringLiteral("_id"), QStringLiteral("c1")},
                        {QStringLiteral("name"), QStringLiteral("ភេសជ្ជៈ")},
                        {QStringLiteral("created_at"), QStringLiteral("2026-01-02T03:04:05Z")}};
+}
+
+// A category whose fields differ from their defaults, so that one lost on the way shows up as a
+// difference. Only the tax class keeps its default.
+CategoryModel categoryFilled()
+{
+    CategoryModel c = CategoryModel::fromJson(categoryMinimal());
+    c.categoryType = CategoryType::store;
+    c.storeId = QStringLiteral("s1");
+    c.parentCategoryId = QStringLiteral("p1");
+    c.ancestors = QStringList{QStringLiteral("root"), QStringLiteral("p1")};
+    c.level = 2;
+    c.isLeaf = true;
+    c.description = QStringLiteral("Hot and cold");
+    c.iconUrl = QStringLiteral("icons/tea.png");
+    c.bannerUrl = QStringLiteral("banners/tea.png");
+    c.sortOrder = 4;
+    c.color = QStringLiteral("#336699");
+    c.commissionRate = 12.5;
+    c.commissionInherit = false;
+    c.taxInherit = false;
+    c.isTaxExempt = true;
+    c.isReturnable = false;
+    c.returnWindowDays = 14;
+    c.isFeatured = true;
+    c.status = Status::inactive;
+    c.productCount = 3;
+    c.totalProductCount = 8;
+    c.updatedAt = c.createdAt.addDays(1);
+    return c;
+}
+
+TEST(CategoryModelTest, AFilledCategorySurvivesWritingAndReadingBack)
+{
+    const CategoryModel c = categoryFilled();
+    const json::OrderedObject written = c.toJson();
+    for (const QString &key : written.keys())
+        EXPECT_FALSE(written.value(key).isNull()) << qPrintable(key);
+    EXPECT_EQ(CategoryModel::fromJson(written.toObject()), c);
+    // A writer and a reader that agree on a wrong key would pass the line above.
+    EXPECT_EQ(written.value(QStringLiteral("category_type")), QJsonValue(QStringLiteral("store")));
+    EXPECT_EQ(written.value(QStringLiteral("level")), QJsonValue(2));
+    EXPECT_EQ(written.value(QStringLiteral("is_leaf")), QJsonValue(true));
 }
 
 TEST(CategoryModelTest, OnlyIdNameAndCreationReadWithTheDefaults)
@@ -79,6 +123,11 @@
         {"a leaf flag as text", QStringLiteral("is_leaf"), QStringLiteral("true"), false},
         {"a numeric ancestor", QStringLiteral("ancestors"), QJsonArray{QStringLiteral("a"), 1}, false},
         {"an unknown status", QStringLiteral("status"), QStringLiteral("archived"), false},
+        {"an unknown tax class", QStringLiteral("tax_class"), QStringLiteral("foo"), false},
+        {"a sort order as text", QStringLiteral("sort_order"), QStringLiteral("3"), false},
+        {"a featured flag as a number", QStringLiteral("is_featured"), 1, false},
+        {"a numeric description", QStringLiteral("description"), 5, false},
+        {"a creation time that does not parse", QStringLiteral("created_at"), QStringLiteral("yesterday"), false},
     };
     for (const Case &c : cases) {
         QJsonObject json = categoryMinimal();
@@ -87,6 +136,14 @@
             EXPECT_NO_THROW(CategoryModel::fromJson(json)) << c.what;
         else
             EXPECT_THROW(CategoryModel::fromJson(json), json::JsonReadError) << c.what;
+    }
+    // Each key of the minimal category is required: neither its absence nor a null is accepted.
+    for (const QString &key : categoryMinimal().keys()) {
+        QJsonObject json = categoryMinimal();
+        json.remove(key);
+        EXPECT_THROW(CategoryModel::fromJson(json), json::JsonReadError) << "without " << qPrintable(key);
+        json.insert(key, QJsonValue::Null);
+        EXPECT_THROW(CategoryModel::fromJson(json), json::JsonReadError) << "null " << qPrintable(key);
     }
     // The identifier is read from _id alone; the same value under id does not replace it.
     QJsonObject onlyId = categoryMinimal();
@@ -98,6 +155,26 @@
     QJsonObject level = categoryMinimal();
     level.insert(QStringLiteral("level"), 2.7);
     EXPECT_EQ(CategoryModel::fromJson(level).level, 2);
+}
+
+TEST(CategoryModelTest, ListDataIsAnArrayOrAWrapperAroundOne)
+{
+    const QJsonObject first = categoryJson(QStringLiteral("a"));
+    QJsonObject unnamed = categoryJson(QStringLiteral("x"));
+    unnamed.remove(QStringLiteral("name"));
+    // The unreadable rows stand between the good ones, so stopping at the first of them loses b.
+    const QJsonArray list{first, unnamed, 42, QJsonValue::Null, categoryJson(QStringLiteral("b"))};
+    const QList<QJsonValue> accepted = {list, QJsonObject{{QStringLiteral("data"), list}}};
+    for (const QJsonValue &data : accepted) {
+        const QList<CategoryModel> rows = categoriesFromData(data);
+        ASSERT_EQ(rows.size(), 2);
+        EXPECT_EQ(rows.first().id, QStringLiteral("a"));
+        EXPECT_EQ(rows.last().id, QStringLiteral("b"));
+    }
+    // A single category is not a list, neither bare nor wrapped.
+    EXPECT_TRUE(categoriesFromData(first).isEmpty());
+    EXPECT_TRUE(categoriesFromData(QJsonObject{{QStringLiteral("data"), first}}).isEmpty());
+    EXPECT_TRUE(categoriesFromData(QJsonValue(QJsonValue::Undefined)).isEmpty());
 }
 
 TEST(CategoryPayloadTest, CreateKeepsElevenKeysAndUpdateOnlyWhatChanges)
@@ -116,6 +193,23 @@
     EXPECT_EQ(body.value(QStringLiteral("return_window_days")), QJsonValue(7));
     EXPECT_EQ(body.value(QStringLiteral("commission_inherit")), QJsonValue(true));
 
+    // With the eight optional fields set, the body has all the keys of toJson in the same order.
+    CategoryCreateRequest full = create;
+    full.description = QStringLiteral("Hot and cold");
+    full.parentCategoryId = QStringLiteral("p1");
+    full.iconUrl = QStringLiteral("icons/tea.png");
+    full.bannerUrl = QStringLiteral("banners/tea.png");
+    full.color = QStringLiteral("#336699");
+    full.commissionRate = 12.5;
+    full.metaTitle = QStringLiteral("Tea");
+    full.metaDescription = QStringLiteral("All teas");
+    const auto fullBody = std::get<json::OrderedObject>(full.toBody());
+    EXPECT_EQ(fullBody.keys().size(), 19);
+    EXPECT_EQ(fullBody.keys(), full.toJson().keys());
+    // A banner file is never sent, so it neither turns the body into a form nor has to exist.
+    full.bannerPath = QStringLiteral("missing-banner.png");
+    EXPECT_EQ(std::get<json::OrderedObject>(full.toBody()).toJson(), fullBody.toJson());
+
     // An update starts with nothing set, so its body holds the two assigned fields and no
     // defaults. A default such as return_window_days in here would overwrite the stored value.
     CategoryUpdateRequest update;
@@ -133,6 +227,16 @@
     EXPECT_EQ(cleared.keys(), QStringLiteral("name,description,parent_category_id,status").split(u','));
     EXPECT_EQ(cleared.value(QStringLiteral("description")), QJsonValue(QString()));
     EXPECT_TRUE(cleared.value(QStringLiteral("parent_category_id")).isNull());
+
+    // Zero and false are changes like any other and must not be mistaken for unset fields.
+    CategoryUpdateRequest off;
+    off.sortOrder = 0;
+    off.commissionInherit = false;
+    off.isFeatured = false;
+    const auto offBody = std::get<json::OrderedObject>(off.toBody());
+    EXPECT_EQ(offBody.keys(), QStringLiteral("sort_order,commission_inherit,is_featured").split(u','));
+    EXPECT_EQ(offBody.value(QStringLiteral("sort_order")), QJsonValue(0));
+    EXPECT_EQ(offBody.value(QStringLiteral("is_featured")), QJsonValue(false));
 }
 
 TEST(CategoryPayloadTest, QueryCopyTellsAClearFromAnOmittedField)
@@ -174,6 +278,31 @@
     // everything.
     testing::await(repo->getCategories(CategoryListQuery{}.withName(QString())));
     EXPECT_EQ(queryKeys(2), QStringLiteral("page,limit,sort_by,sort_order").split(u','));
+}
+
+TEST_F(CategoryRepositoryTest, AllNineParametersReachTheService)
+{
+    service.on(QStringLiteral("GET"), QStringLiteral("categories"), FakeResponse::ok(QJsonArray{}));
+    // An ampersand that is not escaped would end the name early and start another parameter.
+    CategoryListQuery query = CategoryListQuery{}
+                                  .withName(QStringLiteral("tea & milk"))
+                                  .withIsLeaf(true)
+                                  .withPage(3)
+                                  .withLimit(25)
+                                  .withCategoryType(CategoryType::store)
+                                  .withStatus(Status::inactive)
+                                  .withSort(QStringLiteral("name"), QStringLiteral("asc"));
+    query.storeId = QStringLiteral("s1");
+    testing::await(repo->getCategories(query));
+    const auto r = service.requestsTo(QStringLiteral("GET"), QStringLiteral("categories"));
+    ASSERT_EQ(r.size(), 1);
+    EXPECT_EQ(queryKeys().size(), 9);
+    EXPECT_EQ(r[0].query.queryItems(QUrl::FullyDecoded), query.toQuery());
+    EXPECT_EQ(r[0].queryValue(QStringLiteral("name")), QStringLiteral("tea & milk"));
+    EXPECT_EQ(r[0].queryValue(QStringLiteral("page")), QStringLiteral("3"));
+    EXPECT_EQ(r[0].queryValue(QStringLiteral("limit")), QStringLiteral("25"));
+    EXPECT_EQ(r[0].queryValue(QStringLiteral("sort_by")), QStringLiteral("name"));
+    EXPECT_EQ(r[0].queryValue(QStringLiteral("sort_order")), QStringLiteral("asc"));
 }
 
 TEST_F(CategoryRepositoryTest, ListDataFormsAndOneBadCategoryIsSkipped)
@@ -198,6 +327,39 @@
     const auto rows = testing::await(repo->getCategories(CategoryListQuery{}));
     ASSERT_EQ(rows.size(), 1);
     EXPECT_EQ(rows.first().id, QStringLiteral("a"));
+}
+
+TEST_F(CategoryRepositoryTest, GetReadsOneCategoryUnderOneSegment)
+{
+    service.on(QStringLiteral("GET"), QStringLiteral("categories/*"),
+               FakeResponse::ok(categoryFilled().toJson().toObject()));
+    EXPECT_EQ(testing::await(repo->getCategory(QStringLiteral("a/b?c"))), categoryFilled());
+    const auto r = service.requestsTo(QStringLiteral("GET"), QStringLiteral("categories/*"));
+    ASSERT_EQ(r.size(), 1);
+    EXPECT_EQ(r[0].path, QStringLiteral("categories/a%2Fb%3Fc"));
+}
+
+TEST_F(CategoryRepositoryTest, WithoutAnIconCreateAndUpdateSendOrderedJson)
+{
+    service.on(QStringLiteral("POST"), QStringLiteral("categories"), FakeResponse::ok(categoryJson(QStringLiteral("n"))));
+    CategoryCreateRequest create;
+    create.name = QStringLiteral("ភេសជ្ជៈ");
+    EXPECT_EQ(testing::await(repo->createCategory(create)).id, QStringLiteral("n"));
+    const auto posted = service.requestsTo(QStringLiteral("POST"), QStringLiteral("categories"));
+    ASSERT_EQ(posted.size(), 1);
+    EXPECT_TRUE(posted[0].parts.isEmpty());
+    // The raw bytes are compared because a parsed object no longer knows the order of its keys.
+    EXPECT_EQ(posted[0].body, std::get<json::OrderedObject>(create.toBody()).toJson());
+
+    service.on(QStringLiteral("PUT"), QStringLiteral("categories/*"), FakeResponse::ok(categoryJson(QStringLiteral("c9"))));
+    CategoryUpdateRequest update;
+    update.name = QStringLiteral("Drinks");
+    update.clearParentCategory = true;
+    EXPECT_EQ(testing::await(repo->updateCategory(QStringLiteral("c9"), update)).id, QStringLiteral("c9"));
+    const auto put = service.requestsTo(QStringLiteral("PUT"), QStringLiteral("categories/*"));
+    ASSERT_EQ(put.size(), 1);
+    EXPECT_TRUE(put[0].parts.isEmpty());
+    EXPECT_EQ(put[0].body, QByteArray(R"({"name":"Drinks","parent_category_id":null})"));
 }
 
 TEST_F(CategoryRepositoryTest, UpdateWithIconSendsTextFieldsAndTheFileUnderOneSegment)
@@ -280,5 +442,32 @@
     EXPECT_THROW(testing::await(repo->createCategory(create)), json::JsonReadError);
 }
 
+TEST_F(CategoryRepositoryTest, ARefusalReachesTheCallerAsItsOwnException)
+{
+    service.on(QStringLiteral("GET"), QStringLiteral("categories/*"),
+               FakeResponse::failure(404, QStringLiteral("No such category")));
+    try {
+        testing::await(repo->getCategory(QStringLiteral("gone")));
+        ADD_FAILURE() << "a refused category was read";
+    } catch (const NotFoundException &e) {
+        EXPECT_EQ(e.message(), QStringLiteral("No such category"));
+    }
+    // A refused list must not look like a store without categories.
+    service.on(QStringLiteral("GET"), QStringLiteral("categories"), FakeResponse::failure(403, QStringLiteral("Not allowed")));
+    EXPECT_THROW(testing::await(repo->getCategories(CategoryListQuery{})), UnauthorizedException);
+
+    // The same exception type is used for calls refused before sending, hence the request counts.
+    service.on(QStringLiteral("POST"), QStringLiteral("categories"), FakeResponse::failure(422, QStringLiteral("Name is taken")));
+    CategoryCreateRequest create;
+    create.name = QStringLiteral("x");
+    EXPECT_THROW(testing::await(repo->createCategory(create)), ValidationException);
+    EXPECT_EQ(service.countOf(QStringLiteral("POST"), QStringLiteral("categories")), 1);
+    service.on(QStringLiteral("PUT"), QStringLiteral("categories/*"), FakeResponse::failure(400, QStringLiteral("Bad name")));
+    CategoryUpdateRequest update;
+    update.name = QStringLiteral("x");
+    EXPECT_THROW(testing::await(repo->updateCategory(QStringLiteral("c1"), update)), ValidationException);
+    EXPECT_EQ(service.countOf(QStringLiteral("PUT"), QStringLiteral("categories/*")), 1);
+}
+
 } // namespace
 } // namespace zv
